A mask can record which rectangle of its frame it covers, but applying it to an image ignores that position and lays the mask's top left weight on the image's top left sample. A mask larger than the image, cut from the same frame and starting further left or higher up, therefore puts its weights on the wrong pixels. When both record the same frame size and the mask covers the image there, each pixel should get the weight of its own frame position, whether the mask is multiplied in or becomes a new plane. Other combinations should give the results they give today.

ZMaskMultiply takes row y of the image and row y of the mask and multiplies them column by column from column 0. It checks that the mask is at least as wide and as high as the image, and that its stride is no shorter, but it never looks at originX or originY. A mask that is larger than the image passes the check, and then only its top left part is used, wherever the two really lie in the frame.

The ZNewMask overload that takes a rectangle stores the origin and the frame size, so the information needed to line the two up is often already there. Callers build masks in exactly that way, with a rectangle and the frame's width and height. A mask over a whole frame, applied to a window cut from that frame, is a natural thing to pass, and today it goes wrong without any sign of it.

Take a two-plane image of 8 x 3 samples with origin (2, 0) in a 16 x 4 frame, and a mask over the whole of that frame whose weights are 0 in columns 0 and 1 and 1 elsewhere. The excluded columns lie outside the image, so its weight plane should not change. The present loop multiplies image columns 0 and 1 by 0, although they are frame columns 2 and 3. With the new lines the shift is 2 columns and 0 rows, image column 0 meets mask column 2, and all 8 columns are multiplied by 1.

I put the decision in one helper, ShiftIntoMask, which both ways of applying a mask use. It returns a shift only when the image has a recorded frame, both frame sizes agree, and the mask covers the whole image at its frame position. In any other case it returns zero, which is the present sample for sample behaviour. That matters for masks made with the plain ZNewMask, which have no frame, and for images that were not cut from one.

A mask of the same size as the image but with another origin cannot cover it, so it also gets a zero shift and is applied as it is now. I could refuse such a pair instead, but that would turn a multiplication that happens today into none, and I don't want to change that result here. The garbage mask that the planar run merges into its window probably has the window's own rectangle or no frame at all, and in both cases the shift is zero. That still has to be checked against the place where the mask is made.

The spare columns need care. The loop runs over image->stride, not image->width, and with a shift the mask row can end before that many columns are read. In the example the image's stride is 16 and the mask's stride is 16, so after a shift of 2 only 14 weights are left in the row. I therefore limit the loop to the smaller of image->stride and mask->stride - shift.columns. The covering test guarantees that this limit never falls below the image's width, so only spare columns can go without a multiplication. With a zero shift the stride comparison above makes the limit equal to image->stride, as before. The comment on that comparison explains it by reads past the row, which the limit now prevents by itself, so I reword it.

For images of one or three planes, ZMaskMerge hands the mask to ZMaskInsert, which copies plane 0 of the mask without taking an offset. That function belongs elsewhere, so I leave it alone and cut the matching window out of the mask first. CutMask creates the window with the rectangle overload of ZNewMask, so it carries the image's position, and copies image.width weights per row. A temporary struct that points into the larger mask would avoid the copy, but the ZPImage destructor frees data, and the plane rows are meant to start on 64-byte boundaries, so a real image is safer.

The cut is made only when the shift is not zero, so the usual merge costs no extra allocation. If the allocation fails, ZMaskMerge returns the image unchanged, just as it does when ZMaskInsert fails. The window is held by a std::unique_ptr and is released on each return, while the caller's mask is neither changed nor deleted.

A test should use weights that differ in every column and row, so that a wrong shift in either direction shows up. It should run the same window and frame-sized mask through a two-plane image and a three-plane image and expect the same plane 0 factors. It should also pin down the sample for sample result when the mask has no frame, when the frame sizes differ, and when the mask does not reach the image's last column.

@@ -2,17 +2,53 @@
  * Builds one-plane weight masks, applies them to images and finds the pixel bounds of a quad. The
  * ZNewMask that takes a rectangle relies on the plain one for the allocation and then records
  * where the mask sits in its frame. ZMaskMerge picks between inserting the mask as a new plane and
- * multiplying it in, so callers must go on with the pointer it returns.
+ * multiplying it in, so callers must go on with the pointer it returns. Either way a mask that covers
+ * the image in the same frame is lined up with it by their origins.
  */
 #include "Mave/Main/planar/ZMaskOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int kBoxEmpty = 1 << 30;
 constexpr double kFar = 1 << 29;  // farther positions are clamped here, away from int overflow
+
+// The mask column and row that lie on sample (0, 0) of an image.
+struct MaskShift {
+    int columns;
+    int rows;
+};
+
+// The shift between the frame positions of image and mask. It is zero unless both are cut from a frame
+// of the same size and mask covers the whole of image there.
+MaskShift ShiftIntoMask(const ZPImage& image, const ZPImage& mask) {
+    if (image.frameWidth <= 0 || image.frameHeight <= 0) return {0, 0};
+    if (image.frameWidth != mask.frameWidth || image.frameHeight != mask.frameHeight) return {0, 0};
+    const int columns = image.originX - mask.originX, rows = image.originY - mask.originY;
+    if (columns < 0 || columns > mask.width - image.width) return {0, 0};
+    if (rows < 0 || rows > mask.height - image.height) return {0, 0};
+    return {columns, rows};
+}
+
+// The weights of mask from the one on sample (0, y) of the image on.
+const float* MaskRow(const ZPImage& mask, const MaskShift& shift, int y) {
+    return mask.data + static_cast<int64_t>(shift.rows + y) * mask.rowPitch + shift.columns;
+}
+
+// The part of mask that covers image, as a mask of its own; null when memory runs out.
+std::unique_ptr<ZPImage> CutMask(const ZPImage& image, const ZPImage& mask, const MaskShift& shift) {
+    const QvRect rect = {image.originX, image.originY, image.originX + image.width, image.originY + image.height};
+    std::unique_ptr<ZPImage> cut(ZNewMask(rect, image.frameWidth, image.frameHeight, 0.0f));
+    if (!cut) return nullptr;
+    for (int y = 0; y < image.height; ++y) {
+        const float* weights = MaskRow(mask, shift, y);
+        std::copy(weights, weights + image.width, cut->data + static_cast<int64_t>(y) * cut->rowPitch);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -37,13 +73,15 @@
 
 void ZMaskMultiply(ZPImage* image, ZPImage* mask) {
     if (!mask || !image || !image->data || image->width <= 0 || image->height <= 0) return;
-    // The stride is compared too because the loop below runs over the spare columns, where a mask
-    // with shorter rows would be read past its row.
+    // The stride is compared too so that an unshifted mask has a weight for every spare column. A
+    // shifted one may run out of weights, but only past the width of image.
     if (mask->width < image->width || mask->height < image->height || mask->stride < image->stride) return;
+    const MaskShift shift = ShiftIntoMask(*image, *mask);
+    const int columns = std::min(image->stride, mask->stride - shift.columns);
     for (int y = 0; y < image->height; ++y) {
         float* row = image->data + static_cast<int64_t>(y) * image->rowPitch;
-        const float* weights = mask->data + static_cast<int64_t>(y) * mask->rowPitch;
-        for (int x = 0; x < image->stride; ++x) row[x] *= weights[x];
+        const float* weights = MaskRow(*mask, shift, y);
+        for (int x = 0; x < columns; ++x) row[x] *= weights[x];
     }
 }
 
@@ -52,6 +90,14 @@
     // One or three planes means there is no weight plane to multiply, so the mask has to become
     // one.
     if (image->channels == 1 || image->channels == 3) {
+        // ZMaskInsert knows no shift, so a shifted mask is cut to the image first.
+        const MaskShift shift = ShiftIntoMask(*image, *mask);
+        std::unique_ptr<ZPImage> cut;
+        if (shift.columns != 0 || shift.rows != 0) {
+            cut = CutMask(*image, *mask, shift);
+            if (!cut) return image;
+            mask = cut.get();
+        }
         ZPImage* merged = ZMaskInsert(image, mask);
         if (!merged) return image;
         delete image;
